When the development server is configured with an IPv6 host such as ::1, its base URL runs the address and the port together, so clients cannot use it. The base URL and the "cannot listen on" message should write such hosts in valid URL form, leaving names and IPv4 addresses unchanged.

baseURL() builds its result by joining the scheme, options_.host, a colon and port(). That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 8080 the result is "http://::1:8080", where the port can no longer be told from the address. URL syntax requires square brackets around an IPv6 address for exactly this reason. The message printed when binding fails joins host and port in the same way, so it reads "cannot listen on ::1:8080", which is just as ambiguous.

The base URL matters beyond display. The soak benchmark appends "/api/v1" to it and hands it to QUrl, and the devserver tool prints it as the address it listens on. Asking users to put brackets into the host option is not a good answer, because the same string goes to the bind calls, which probably expect the bare address. I therefore leave options_.host alone and add the brackets only where host and port are turned into text. One small helper in the anonymous namespace serves both places, so the message and the URL cannot drift apart.

A colon is a sufficient test, since neither a host name nor an IPv4 address can contain one. Parsing the address properly would add code without changing the outcome for valid hosts. A host that already starts with a bracket is kept as it is, so "[::1]" does not become "[[::1]]". With the new helper, "::1" and 8080 give "http://[::1]:8080", while "127.0.0.1" and 8080 still give "http://127.0.0.1:8080". The scheme choice does not change, so a TLS setup gets "https://[::1]:8080".

A test can pin this down without opening a socket: construct a DevServer with host "::1" and a fixed port, then compare baseURL() before start(), when port() returns the configured port. A second check with "127.0.0.1" should guard the existing form. A test that really serves on "::1" would depend on the machine having IPv6 enabled, so I would keep it separate.

@@ -30,6 +30,17 @@
 constexpr std::size_t kMaxPayloadBytes = 512ull * 1024 * 1024;
 // Upper bound on how long start() waits for the serving loop to report that it is running.
 constexpr auto kStartupWaitLimit = std::chrono::seconds(10);
+
+// Host and port in the form a URL needs. An IPv6 address such as "::1" is put in square brackets,
+// because its own colons could not be told from the one before the port. A host that already
+// starts with a bracket is kept as it is.
+[[nodiscard]] std::string hostAndPort(const std::string& host, int port) {
+    // Neither a host name nor an IPv4 address can contain a colon.
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    std::string text = needsBrackets ? "[" + host + "]" : host;
+    text += ":" + std::to_string(port);
+    return text;
+}
 
 // Body text for errors that reach the error handler without a body, such as an unknown path or an
 // oversized request.
@@ -175,7 +186,7 @@
         rt.boundPort = -1;
     }
     if (rt.boundPort <= 0) {
-        std::cerr << "devserver: cannot listen on " << options_.host << ":" << options_.port << '\n';
+        std::cerr << "devserver: cannot listen on " << hostAndPort(options_.host, options_.port) << '\n';
         // On failure the server is dropped and the port reset, so a later start() builds a new
         // server from scratch.
         rt.boundPort = 0;
@@ -224,7 +235,7 @@
     // Decided from the options rather than rt.tls, so the scheme is the same before and after
     // start().
     const bool tls = options_.tlsCertFile.has_value() && options_.tlsKeyFile.has_value();
-    return std::string(tls ? "https://" : "http://") + options_.host + ":" + std::to_string(port());
+    return std::string(tls ? "https://" : "http://") + hostAndPort(options_.host, port());
 }
 
 void DevServer::stop() {
